In the user rights editor, a single right can be granted or withdrawn only by clicking its check cell with the mouse. An administrator who moves through a rights grid with the arrow keys has to reach for the mouse at every row. Pressing the space bar on its own in a rights grid should flip the right in the current row, whichever column the current cell is in, and update the picture to match. On the headings it should change nothing. Mouse clicks should behave as they do today, and a flipped right should still wait for Save.

Each rights grid has one signal connected for editing, `FlexGrid::Click`, which runs `grdRights_Click` with the tab's index. That handler reads the current cell and flips the right only if `Col()` is `CheckCol` and the row is a data row. No `KeyDown` handler is connected to these grids, although the employee list just above them uses `KeyDown` to let Enter choose an employee. A key pressed in a rights grid therefore never reaches the code that changes a right, and that is the whole cause of the gap.

The natural place for the feature is the loop that already connects `Click` on each grid. `KeyDown` passes the key code by reference together with the shift state, and setting the code to 0 drops the key. I handle code 32, the space bar, and zero it so that the table does not also apply its own response to Space, which is probably to change the selection. I react only when the shift state is 0, so that Space combined with Shift, Ctrl or Alt still goes to the table as it does now.

The simplest route would be to call `grdRights_Click` from the key handler, but its column test is wrong for the keyboard. That test exists because a click on the code or the description should not change a right by accident. A person using the arrow keys thinks in rows, and would find it odd if Space worked in column 0 and did nothing in column 2. So the column test stays with the click, while the key acts on the current row in any column.

Both paths then need the same flip, which has two halves: the hidden text in `StateCol` and the picture in `CheckCol`. If these were written out twice, they could drift apart, and the administrator would see a tick that does not match the state. I move the flip and its row check into a free function, `flipRight`, beside the column constants in `usersetting_form`. It needs nothing from the form except `imgCheck` and `imgUncheck`, which are public static functions, so the class declaration does not change.

Take a granted right in row 4, with the current cell on the description in column 2. Today Space leaves its state at "1", because no handler of the form listens for the key, and a click there does nothing because column 2 is not `CheckCol`. With the new handler, Space changes the state to "0" and sets the unchecked picture, and a second press brings back "1" and the tick. A click in column 2 still does nothing. If a row's state is an empty string, which counts as not granted, the first press gives "1", exactly as a click on its check cell does.

The row check covers the remaining positions. If `Row()` is 0, the headings, or is not below `Rows()`, which can happen on a tab holding only its heading row, `flipRight` returns before it touches a cell. The key is still dropped in that case, which is harmless. Holding Space down probably sends repeated `KeyDown` signals and flips the right each time. The signal carries no repeat flag, so I accept that; the picture always shows the state reached.

The handler runs inside `ui::guard`, like the others, because an exception must not leave a slot. Saving needs no change, since the key alters the same state column that a click alters, and nothing is stored until `cmdSave_Click` runs. The comment at the top of the file says that clicks change the state column, so it has to mention the space bar as well.

A test should load a grid with a granted and an ungranted row, place the current cell in column 2, send Space, and check both `TextMatrix(r, 3)` and the picture in column 0. It should also pin that Space on row 0 changes nothing, that Ctrl+Space flips nothing, and that a click outside column 0 still does nothing. One thing to confirm there is that the grid reports the space bar as 32; the old key codes it follows, such as 13 for Enter, make that very likely.

@@ -3,8 +3,8 @@
  * rights in a set of grids. Form_Load resets both pages, disables the rights page and fills the
  * list. grdUsers_DblClick checks the department, enables the rights page, keeps the employee's id
  * and runs LoadMenus, which records the stored rights in m_loaded before it fills the grids.
- * Clicks change only the hidden state column and its picture. cmdSave_Click then compares that
- * column with m_loaded and hands the rights to write to a single save.
+ * Clicks and the space bar change only the hidden state column and its picture. cmdSave_Click then
+ * compares that column with m_loaded and hands the rights to write to a single save.
  */
 #include "admin/frmUserSetting.h"
 
@@ -67,6 +67,20 @@
 QString granted()
 {
     return QStringLiteral("1");
+}
+
+// The space bar's code in the grids' KeyDown signal.
+constexpr int SpaceKey = 32;
+
+// Flips the right in one row, its state text and its picture together. The headings and a row
+// outside the grid hold no right and are left alone.
+void flipRight(ui::FlexGrid *grid, int row)
+{
+    if (row < 1 || row >= grid->Rows())
+        return;
+    const bool grant = grid->TextMatrix(row, StateCol) != granted();
+    grid->setTextMatrix(row, StateCol, grant ? QStringLiteral("1") : QStringLiteral("0"));
+    grid->setCellPicture(row, CheckCol, grant ? frmUserSetting::imgCheck() : frmUserSetting::imgUncheck());
 }
 
 } // namespace usersetting_form
@@ -137,9 +151,18 @@
     });
     // The tab index is captured by value, so one handler serves all the grids and still knows
     // which of them was clicked.
-    for (int t = 0; t < RightsTabs; ++t)
-        connect(m_grids[size_t(t)], &ui::FlexGrid::Click, this,
-                [this, t] { ui::guard([this, t] { grdRights_Click(t); }); });
+    for (int t = 0; t < RightsTabs; ++t) {
+        ui::FlexGrid *grid = m_grids[size_t(t)];
+        connect(grid, &ui::FlexGrid::Click, this, [this, t] { ui::guard([this, t] { grdRights_Click(t); }); });
+        // Space flips the current row's right from any column, as the arrow keys move by rows.
+        // With Shift, Ctrl or Alt held the key is left to the table.
+        connect(grid, &ui::FlexGrid::KeyDown, this, [grid](int &keyCode, int shift) {
+            if (keyCode != usersetting_form::SpaceKey || shift != 0)
+                return;
+            keyCode = 0; // dropped, so the table does not act on it as well
+            ui::guard([grid] { usersetting_form::flipRight(grid, grid->Row()); });
+        });
+    }
     // clicked fires for the user's action but not for setChecked. With toggled instead, the
     // setChecked in tabMenu_Click could run chkSelect_Click and overwrite every right on the tab
     // just opened.
@@ -425,16 +448,13 @@
 }
 
 // Flips one right when its check cell is clicked; clicks on the code, the description or the
-// headings do nothing. The change stays in the grid until cmdSave_Click.
+// headings do nothing. The change stays in the grid until cmdSave_Click. The space bar does not
+// come through here, because the column matters only to a click.
 void frmUserSetting::grdRights_Click(int tab)
 {
     ui::FlexGrid *grid = m_grids[size_t(tab)];
-    const int r = grid->Row();
-    if (grid->Col() != usersetting_form::CheckCol || r < 1 || r >= grid->Rows())
-        return;
-    const bool grant = grid->TextMatrix(r, usersetting_form::StateCol) != usersetting_form::granted();
-    grid->setTextMatrix(r, usersetting_form::StateCol, grant ? QStringLiteral("1") : QStringLiteral("0"));
-    grid->setCellPicture(r, usersetting_form::CheckCol, grant ? imgCheck() : imgUncheck());
+    if (grid->Col() == usersetting_form::CheckCol)
+        usersetting_form::flipRight(grid, grid->Row());
 }
 
 // Gives every row of the current tab the state of the box; the other tabs keep theirs.
